When one of the send_file upload tests fails, its output often doesn't say why. Several checks print only that the request did or did not succeed, without the answer, the error's details, the elapsed time or what the server received. A test file or folder that cannot be opened also goes unnoticed: the test for a file shorter than its announced size would then pass for the wrong reason. Failures should explain themselves, and a failed open should be reported as such, with its path and the system's reason. Every existing check stays as strict.

I start with OpenFile, because it can make a test lie rather than merely stay quiet. Its constructor stores whatever `::open` returns in `fd`, and nothing looks at the value afterwards. When the open fails, `fd` is -1, `errno` is lost, the bare -1 goes on to send_file, and the destructor calls `::close(-1)`.

The case that suffers most is AFileShorterThanItsSizeFailsTheRequest. It announces 20,000 bytes from a file of 10,000 and expects the request to fail. Suppose the open fails because the process is out of descriptors. send_file then gets -1, and reading from -1 gives a bad-descriptor error, so the request most probably fails as well. `ASSERT_FALSE(r.ok())` holds, the loop finds no request with a body of 20,000 bytes, and the test passes without having exercised a short file at all.

With the new lines the same situation stops at `ASSERT_TRUE(f.opened())`. The message there is "open", the path of short.bin, and "Too many open files". The two descriptor tests that compare `sys` would fail today anyway, but with an error code that points at send_file instead of at the fixture, so they get the same check.

The second weakness is what the checks print. `ASSERT_FALSE(r.ok())` appears in three tests with nothing streamed into it. If a request succeeds when it should not, the output says that `r.ok()` was true and stops there. The status and body that came back are sitting in `r`, and they are the first thing I would want to read.

The error side is thin too. The streaming test and the folder test print `r.error().render()`, which is the chain of texts only. Error also carries `sys`, `http_status` and `canceled`, which callers branch on and which the text need not mention. The deadline test does compare `sys`, but it prints no text at all, so a wrong code arrives without the sentence that would explain it.

So I want one function that describes a `Result<HttpResponse>` whichever way it went. For an unexpected answer of 200 with the body "stored", it gives: answered 200 OK with body "stored". For a failure it gives the rendered text, then `sys` with its category, value and message, then `http_status` when it is not zero and `canceled` when it is set. I write `sys` even when it is unset, because an error that lacks its system code is a finding in itself. On Linux a timeout shows as generic:110 (Connection timed out), so a mismatch of category alone is visible as well.

The server's view needs the same treatment. `ASSERT_EQ(log.size(), 1u)` prints a count of 2 if a body is sent twice, but not whether both requests shared a connection or how much of the body each one carried. A second function lists the logged requests, one per line, with method, target, protocol, connection, Content-Length, `body_size` and `body_sha256`. For a mismatch at size 4097 where 4096 bytes arrive, today's output is the two sizes next to each other. The new output adds that the request announced "4097", so I can tell a wrong announcement from a lost byte.

I considered putting these texts into SCOPED_TRACE, which the streaming test already uses for the method and size. A trace is built whether or not anything fails, and it would have to be set up after the result exists, so it saves little. Text streamed into a GoogleTest assertion is evaluated only on the failing branch, which suits descriptions that copy the server's log. The deadline test is the one exception: three checks share a single string there, so I build it once in advance.

I also considered making OpenFile throw when the open fails. That would end the test, but as an uncaught exception in the test body, without the line of the check. Returning a `::testing::AssertionResult` from a member lets each test assert on it at its own line and still get the path and reason. It has to be spelled with the leading `::`, because plain `testing` inside `zarvo::net` means the project's own namespace. `errno` must be read immediately after the open, so it is kept by the member initialiser that follows `fd`, and the declaration order has to match. The path is kept as well, for the message.

The deadline test has a timing problem of its own. It compares a clock difference with 20 seconds directly, and a standard library without stream output for durations leaves GoogleTest to print raw bytes. It also takes the end time only after two other checks have run. I take the elapsed time right after run_task returns and put it in milliseconds into the shared message. A request that ends after 300 ms with the wrong error and one that ends after 25 seconds then read differently at a glance. The limit stays at 20 seconds, and the comparison still uses the full-precision duration.

In the short-file test I read the log once after the success check and loop over that copy, so the message describes the same entries that were compared. An empty log still passes, as the comment there says it should. The comparison with 20,000 is untouched, and the message also carries the request's error.

None of this asks anything new of send_file. The only added conditions are that the test's own files and the temporary folder can be opened, which the tests silently assume already. The expected bodies, sizes, digests and error codes stay as they are, so a working upload passes as before. No separate test for the describing functions seems worthwhile, since their output is read by people and nothing branches on it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <sstream>
 
 #include "core/digest.hpp"
 #include "net/http.hpp"
@@ -24,9 +26,21 @@
 // Holds a descriptor for one scope. send_file is given only the bare number, so the object has to
 // outlive the run_task call that reads from it.
 struct OpenFile {
-  explicit OpenFile(const std::filesystem::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~OpenFile() { ::close(fd); }
+  explicit OpenFile(const std::filesystem::path& p)
+      : path(p), fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), open_error(fd < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Asserted before fd is used: a descriptor of -1 fails a request too, which a test that expects
+  // a failure would take for the one it is after.
+  ::testing::AssertionResult opened() const {
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open " << path.string() << ": " << std::generic_category().message(open_error);
+  }
+  std::filesystem::path path;
   int fd;
+  int open_error;  // errno of a failed open, else 0
 };
 
 // The generator is seeded with the length, so a given size yields the same bytes on every run and
@@ -36,6 +50,33 @@
   std::mt19937 rng(static_cast<unsigned>(n));
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// How a request ended, for the message of a failing check: the answer's status and body, or the
+// error's text with the fields callers branch on, which the text need not mention.
+std::string describe_outcome(const Result<HttpResponse>& r) {
+  std::ostringstream out;
+  if (r.ok()) {
+    out << "answered " << status_text(r->status) << " with body \"" << r->body << '"';
+    return out.str();
+  }
+  const Error& e = r.error();
+  // sys is written even when unset, since a missing system error is a finding in itself.
+  out << "failed with \"" << e.render() << "\", sys " << e.sys << " (" << e.sys.message() << ")";
+  if (e.http_status != 0) out << ", http_status " << e.http_status;
+  if (e.canceled) out << ", canceled";
+  return out.str();
+}
+
+// What the server logged, one request per line, with the announced length beside the received one.
+std::string describe_log(const std::vector<testing::FakeRequest>& log) {
+  std::ostringstream out;
+  out << "requests logged: " << log.size();
+  for (const auto& logged : log)
+    out << "\n  " << logged.method << ' ' << logged.target << ' ' << logged.protocol << " on connection "
+        << logged.connection << ", content-length \"" << logged.header("content-length") << "\", body_size "
+        << logged.body_size << ", body_sha256 \"" << logged.body_sha256 << '"';
+  return out.str();
 }
 
 TEST(SendFile, StreamsTheFileWithItsLengthForEachMethod) {
@@ -61,14 +102,15 @@
       const std::string bytes = random_bytes(size);
       zarvo::test::spit(file, bytes);
       OpenFile f(file);
+      ASSERT_TRUE(f.opened());
       HttpRequest req{.method = method, .url = server.url("/up")};
       auto r = run_task(send_file(zarvo::test::http(), req, f.fd, size));
-      ASSERT_TRUE(r.ok()) << r.error().render();
-      EXPECT_EQ(r->body, method + " " + std::to_string(size) + " ");
+      ASSERT_TRUE(r.ok()) << describe_outcome(r) << '\n' << describe_log(server.requests());
+      EXPECT_EQ(r->body, method + " " + std::to_string(size) + " ") << describe_outcome(r);
       auto log = server.requests();
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0].body_size, size);
-      EXPECT_EQ(log[0].body_sha256, digest::hex(digest::Algo::sha256, bytes));
+      ASSERT_EQ(log.size(), 1u) << describe_log(log);
+      EXPECT_EQ(log[0].body_size, size) << describe_log(log);
+      EXPECT_EQ(log[0].body_sha256, digest::hex(digest::Algo::sha256, bytes)) << describe_log(log);
     }
   }
 }
@@ -83,12 +125,15 @@
   zarvo::test::spit(file, random_bytes(10'000));
   OpenFile f(file);
   HttpRequest req{.method = "POST", .url = server.url("/up")};
+  ASSERT_TRUE(f.opened());
   // Promises 20,000 bytes from a file of 10,000, so the data ends halfway through the announced
   // body. The loop below accepts an empty log as well as a partial body.
   auto r = run_task(send_file(zarvo::test::http(), req, f.fd, 20'000));
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << describe_outcome(r) << '\n' << describe_log(server.requests());
   // Nothing was answered as stored.
-  for (const auto& logged : server.requests()) EXPECT_NE(logged.body_size, 20'000u);
+  const auto log = server.requests();
+  for (const auto& logged : log)
+    EXPECT_NE(logged.body_size, 20'000u) << describe_outcome(r) << '\n' << describe_log(log);
 }
 
 TEST(SendFile, AnUnreadableDescriptorFailsWithItsError) {
@@ -100,11 +145,12 @@
   // Linux lets a folder be opened read-only but fails read() on it with EISDIR, so the error
   // arises while the body is read, not at open.
   OpenFile folder(dir.path());
+  ASSERT_TRUE(folder.opened());
   auto r = run_task(send_file(zarvo::test::http(), req, folder.fd, 10));
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << describe_outcome(r) << '\n' << describe_log(server.requests());
   // Error codes are equal only if value and category both match, so sys has to carry the generic
   // category here.
-  EXPECT_EQ(r.error().sys, std::make_error_code(std::errc::is_a_directory)) << r.error().render();
+  EXPECT_EQ(r.error().sys, std::make_error_code(std::errc::is_a_directory)) << describe_outcome(r);
 }
 
 TEST(SendFile, ADeadlineEndsIt) {
@@ -120,13 +166,18 @@
   zarvo::test::spit(file, random_bytes(1000));
   OpenFile f(file);
   HttpRequest req{.method = "POST", .url = server.url("/up")};
+  ASSERT_TRUE(f.opened());
   RequestOptions opts;
   opts.within(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   auto r = run_task(send_file(zarvo::test::http(), req, f.fd, 1000, opts));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().sys, std::make_error_code(std::errc::timed_out));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // In milliseconds as text, since not every standard library can print a duration.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string ended = "after " + std::to_string(elapsed_ms) + " ms: " + describe_outcome(r);
+  ASSERT_FALSE(r.ok()) << ended;
+  EXPECT_EQ(r.error().sys, std::make_error_code(std::errc::timed_out)) << ended;
+  EXPECT_LT(elapsed, std::chrono::seconds(20)) << ended;
 }
 
 }  // namespace
